The table-driven ReturnWatch test only plays deactivations, activations and focus returns against a watch that is started once, and the only thing a handler can do there is re-arm the time limit from on_return. ReturnWatch promises more: stop(), a new start() and limit() in mid-sequence replace or cancel what was running, and handlers may stop, restart or destroy the watch. Please extend the table so it covers the owner making these calls between events, and handlers stopping, restarting, re-arming or destroying the watch, with exact logs. The existing cases must keep their expected logs.

The ReturnWatch test is a table: each case has a plan, a list of timed steps and the exact log that must come out. The log entries carry the virtual time, so a single comparison checks what was reported, in which order and when. That is a good form for this class, and I want to keep it. The weakness is in what a case can express.

Today a step is one of three letters. D calls deactivate(), A calls activate() and F broadcasts WindowFocusIn. All three are things that happen to the watch. Nothing in a step lets the owner act on the watch, so start() is called once per case, and stop() or limit() is never called between two events.

The handlers have a similar limit. Each one writes its entry, and only on_return can do anything more: when rearm_on_return is set, it calls watch.limit(1000). The flag is a bool for exactly one combination of handler and action. There is no way to say that on_leave stops the watch or that on_time_limit starts it again.

This matters because ReturnWatch makes firm promises about those situations. Each event is reported at most once per start, limit() replaces a running limit and leaves the rest alone, and stop(), a new start() and destruction cancel everything. The time limit ends the watch before on_time_limit runs, and handlers may stop or restart the watch or destroy its owner. The handler promises are the easiest to break, because they concern code that runs inside a callback the watch itself is delivering.

I considered writing a separate test for each situation. That would repeat the back-end, the log and the three handlers many times, and the expected times would be scattered through the test bodies. Extending the table is cheaper: three more step letters cover the owner's calls, and a small description of a handler's reaction replaces the bool. S starts the watch again with the case's plan, X stops it, and L arms a new limit of 1000 ms.

For the reaction I use a struct Reply with the name of the handler, spelled as in the log, and an enum class Act with the possible actions. Adding one bool per combination would be the smaller step at first, but it grows quickly and allows meaningless mixtures. With Reply, the old re-arming case becomes a return that answers with Act::Limit, and its expected log stays leave@500, return@3000, limit@4000. Cases without a reaction pass an empty Reply, whose action is Act::None.

A reaction has to be taken only once. If on_time_limit started a watch with a 1000 ms limit again at every call, the log would gain an entry every second until the case ends at 20000. A replied flag therefore lets only the first matching call act. At the end I compare that flag with whether the case asked for an action, so a misspelled handler name fails instead of silently turning the case into a weaker one.

Take a lock case with the single step at 600 that arms a new limit. Under the present lines the letter L matches none of the three conditions, so nothing happens at 600 and the log is limit@1000. With the new step the running limit is replaced, and the log must be limit@1600 alone. If limit() forgot to cancel the old timer, limit@1000 would appear and the comparison would fail.

The second example is a restart from on_return under lock, with leaves at 300 and 700 and returns at 500 and 900. The present table cannot ask for that restart: without it, only leave@300 and return@500 would be logged. With it, the start at 500 watches for a new leave, so the log also has leave@700 and return@900. The limit armed at 500 would end at 1500, but the leave at 700 cancels it, so no limit entry follows.

Destroying the watch inside its own handler needs some care in the test. The watch has to live in a std::unique_ptr so that a handler can reset it. The handlers stored in the watch only forward to heard, a lambda local to the loop body, and the reset is the last thing heard does with the watch. The test therefore uses nothing captured by a handler object that may already be gone. Later steps in those cases are only D, A or F, since S, X and L would dereference a null pointer.

I deliberately leave out a restart from on_leave. It would register a new Deactivate listener while the Deactivate event is still being delivered, and the declared behaviour does not say whether such a listener sees that same event. The restarts I use avoid the question. The one from on_time_limit runs inside a timer. The one from on_return uses lock, which waits for a leave before a return counts, so it needs no new return listener during that delivery.

A few further cases pin down differences that are easy to miss. A new start after a leave must forget that leave, so under lock the activation at 300 is not a return and the log is leave@100, limit@1200. Calling limit() from on_time_limit arms only the limit, because the watch has already ended: a leave at 1200 stays unreported and limit@2000 follows. Calling start() there does bring the listeners back, so the same leave is reported at 1200.

The checks around the log can be sharper too. Inside heard, a limit entry must find the watch no longer watching, which states directly that the limit ends it before the handler runs. After the last frame, a case whose handler stopped or destroyed the watch must leave it over. Any watch that is over must also have no Deactivate listener left on the stage, whichever way it ended. The present check that a log ending in a limit means a finished watch stays, but it has to accept a destroyed watch.

The timing assumptions still hold. All new steps are at multiples of 100, like the frame length, so each is reached exactly. The latest limit a new case can arm ends well before 20000, so the final run still lets everything pending fire. Every new case also expects at least one log entry, which log.back() depends on. The table only relies on public members of ReturnWatch and on the calls the test already makes to the back-end, so nothing outside the test has to change.

@@ -104,7 +104,9 @@
 }
 
 // How the watch reports a sequence of deactivations (D), activations (A) and window focus
-// returns (F) under each plan its users give it.
+// returns (F) under each plan its users give it. On the way its owner may start it again with the
+// same plan (S), stop it (X) or arm a new limit of 1000 ms (L), and a handler may act on the watch
+// that called it.
 TEST(ReturnWatch, ReportsLeaveReturnAndTimeLimitOncePerStart) {
     using Plan = rt::ReturnWatch::Plan;
     // Leaving cancels the limit, and an activation counts as a return only after a leave that the
@@ -118,39 +120,95 @@
         int at;
         char what;
     };
+    // What a handler does to the watch once its own entry is in the log. `to` names the handler as
+    // the log does: "leave", "return" or "limit". Only the first call of that handler acts, so a
+    // handler that starts the watch again does not do so for ever.
+    enum class Act { None, Limit, Start, Stop, Destroy };
+    struct Reply {
+        std::string to;
+        Act act = Act::None;
+    };
     // Each case lists its steps by virtual time and the exact log they must give. In "the check
     // runs again after the return", leaving at 500 cancels the limit of 1000, the return at 3000
     // arms a new one of 1000 ms, and that one ends at 4000.
     struct Case {
         const char* name;
         Plan plan;
-        bool rearm_on_return;  // on_return arms the time limit again for 1000 ms
+        Reply reply;
         std::vector<Step> steps;
         std::vector<std::string> log;
     };
     const std::vector<Case> cases = {
-        {"nobody leaves", lock, false, {}, {"limit@1000"}},
-        {"left and back", lock, false, {{300, 'D'}, {5000, 'A'}}, {"leave@300", "return@5000"}},
-        {"left after the limit", lock, false, {{1200, 'D'}, {1500, 'A'}}, {"limit@1000"}},
-        {"a return before any leave does not count", lock, false, {{-1, 'D'}, {200, 'A'}}, {"limit@1000"}},
+        {"nobody leaves", lock, {}, {}, {"limit@1000"}},
+        {"left and back", lock, {}, {{300, 'D'}, {5000, 'A'}}, {"leave@300", "return@5000"}},
+        {"left after the limit", lock, {}, {{1200, 'D'}, {1500, 'A'}}, {"limit@1000"}},
+        {"a return before any leave does not count", lock, {}, {{-1, 'D'}, {200, 'A'}}, {"limit@1000"}},
         {"the focus counts as the return, once",
          store,
-         false,
+         {},
          {{200, 'F'}, {300, 'D'}, {400, 'A'}},
          {"return@200", "leave@300", "limit@15000"}},
-        {"a leave keeps the limit", store, false, {{100, 'D'}}, {"leave@100", "limit@15000"}},
-        {"back from the browser", store, false, {{100, 'D'}, {400, 'A'}}, {"leave@100", "return@400", "limit@15000"}},
-        {"the focus does not count unless asked", check, false, {{100, 'F'}}, {"limit@1000"}},
+        {"a leave keeps the limit", store, {}, {{100, 'D'}}, {"leave@100", "limit@15000"}},
+        {"back from the browser", store, {}, {{100, 'D'}, {400, 'A'}}, {"leave@100", "return@400", "limit@15000"}},
+        {"the focus does not count unless asked", check, {}, {{100, 'F'}}, {"limit@1000"}},
         {"the check runs again after the return",
          check,
-         true,
+         {"return", Act::Limit},
          {{500, 'D'}, {3000, 'A'}},
          {"leave@500", "return@3000", "limit@4000"}},
         {"a second leave is not reported",
          check,
-         false,
+         {},
          {{100, 'D'}, {200, 'A'}, {300, 'D'}},
          {"leave@100", "return@200"}},
+        // The owner acts on the watch between the events.
+        {"a new limit replaces the running one", lock, {}, {{600, 'L'}}, {"limit@1600"}},
+        {"a new limit leaves the rest as it is",
+         store,
+         {},
+         {{100, 'L'}, {300, 'D'}, {400, 'A'}},
+         {"leave@300", "return@400", "limit@1100"}},
+        {"a new start drops the old limit", lock, {}, {{400, 'S'}}, {"limit@1400"}},
+        {"a new start after the limit", check, {}, {{1200, 'S'}}, {"limit@1000", "limit@2200"}},
+        {"a new start reports the leave and the return again",
+         check,
+         {},
+         {{100, 'D'}, {200, 'A'}, {300, 'S'}, {400, 'D'}, {500, 'A'}},
+         {"leave@100", "return@200", "leave@400", "return@500"}},
+        {"a new start forgets the leave before it",
+         lock,
+         {},
+         {{100, 'D'}, {200, 'S'}, {300, 'A'}},
+         {"leave@100", "limit@1200"}},
+        {"a stopped watch reports nothing more", store, {}, {{100, 'D'}, {200, 'X'}, {300, 'A'}}, {"leave@100"}},
+        {"a stopped watch can start again", lock, {}, {{100, 'X'}, {300, 'S'}}, {"limit@1300"}},
+        // A handler acts on the watch that called it.
+        {"on_leave stops the watch", store, {"leave", Act::Stop}, {{100, 'D'}, {400, 'A'}}, {"leave@100"}},
+        {"on_return stops the watch", store, {"return", Act::Stop}, {{200, 'F'}, {300, 'D'}}, {"return@200"}},
+        {"on_leave arms a shorter limit",
+         store,
+         {"leave", Act::Limit},
+         {{500, 'D'}, {700, 'A'}},
+         {"leave@500", "return@700", "limit@1500"}},
+        {"on_return starts the watch again",
+         lock,
+         {"return", Act::Start},
+         {{300, 'D'}, {500, 'A'}, {700, 'D'}, {900, 'A'}},
+         {"leave@300", "return@500", "leave@700", "return@900"}},
+        {"on_time_limit starts the watch again", check, {"limit", Act::Start}, {}, {"limit@1000", "limit@2000"}},
+        {"the start from on_time_limit watches for a leave",
+         check,
+         {"limit", Act::Start},
+         {{1200, 'D'}},
+         {"limit@1000", "leave@1200"}},
+        {"on_time_limit arms the limit alone",
+         check,
+         {"limit", Act::Limit},
+         {{1200, 'D'}, {1300, 'A'}},
+         {"limit@1000", "limit@2000"}},
+        {"on_leave destroys the watch", store, {"leave", Act::Destroy}, {{100, 'D'}, {400, 'A'}}, {"leave@100"}},
+        {"on_return destroys the watch", store, {"return", Act::Destroy}, {{200, 'F'}, {300, 'D'}}, {"return@200"}},
+        {"on_time_limit destroys the watch", lock, {"limit", Act::Destroy}, {{1200, 'D'}}, {"limit@1000"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,18 +217,40 @@
         rt::HeadlessBackend fresh{100, 100};
         std::vector<std::string> log;
         rt::Runtime& r = fresh.runtime();
-        rt::ReturnWatch watch;
-        watch.on_leave = [&] { log.push_back("leave@" + std::to_string(r.now_ms())); };
-        watch.on_return = [&] {
-            log.push_back("return@" + std::to_string(r.now_ms()));
-            if (c.rearm_on_return) watch.limit(1000);
+        auto watch = std::make_unique<rt::ReturnWatch>();
+        bool replied = false;
+        // Lives outside the watch, so it may go on running after it has destroyed the watch.
+        auto heard = [&](const std::string& what) {
+            log.push_back(what + "@" + std::to_string(r.now_ms()));
+            // The limit has ended the watch before its handler runs.
+            EXPECT_TRUE(what != "limit" || !watch->watching());
+            if (replied || what != c.reply.to) return;
+            replied = true;
+            switch (c.reply.act) {
+                case Act::None:
+                    break;
+                case Act::Limit:
+                    watch->limit(1000);
+                    break;
+                case Act::Start:
+                    watch->start(c.plan);
+                    break;
+                case Act::Stop:
+                    watch->stop();
+                    break;
+                case Act::Destroy:
+                    watch.reset();
+                    break;
+            }
         };
-        watch.on_time_limit = [&] { log.push_back("limit@" + std::to_string(r.now_ms())); };
+        watch->on_leave = [&] { heard("leave"); };
+        watch->on_return = [&] { heard("return"); };
+        watch->on_time_limit = [&] { heard("limit"); };
         size_t i = 0;
         // Steps with a negative time happen before start(), so the watch never sees that leave.
         // The index carries on into the loop below, which handles the remaining steps.
         for (; i < c.steps.size() && c.steps[i].at < 0; ++i) r.deactivate();  // before the start
-        watch.start(c.plan);
+        watch->start(c.plan);
         for (; i < c.steps.size(); ++i) {
             // Runs only the time still missing: after a step at 300, one at 5000 runs 4700 more.
             // Step times are multiples of the 100 ms frame, so each is hit exactly.
@@ -178,6 +258,10 @@
             if (c.steps[i].what == 'D') r.deactivate();
             if (c.steps[i].what == 'A') r.activate();
             if (c.steps[i].what == 'F') r.broadcast(rt::EventType::WindowFocusIn);
+            // These need the watch, so no case that destroys it has them.
+            if (c.steps[i].what == 'S') watch->start(c.plan);
+            if (c.steps[i].what == 'X') watch->stop();
+            if (c.steps[i].what == 'L') watch->limit(1000);
         }
         // 20000 lies beyond the longest limit of 15000, so any limit still armed has fired before
         // the logs are compared.
@@ -186,7 +270,16 @@
         // rfind with position 0 tests for a prefix. Every case expects at least one entry, which
         // back() relies on.
         bool limited = log.back().rfind("limit", 0) == 0;
-        EXPECT_TRUE(!limited || !watch.watching());  // the limit ends the watch
+        bool over = !watch || !watch->watching();
+        EXPECT_TRUE(!limited || over);  // the limit ends the watch
+        bool ended_by_handler = c.reply.act == Act::Stop || c.reply.act == Act::Destroy;
+        EXPECT_TRUE(!ended_by_handler || over);
+        // A watch that is over, whichever way it ended, keeps no listener for leaves.
+        if (over) {
+            EXPECT_FALSE(fresh.stage().has_listener(rt::EventType::Deactivate));
+        }
+        // The handler named in the case did run, so its action was really tried.
+        EXPECT_EQ(replied, c.reply.act != Act::None);
     }
 }
 
